A date and time written year first with a "T" before the time, such as "2026-12-11T14:05:09", is not recognised by `funcStrToDate`. It returns the fall-back date with `valid` false, although the same date without a time is accepted. Many other programs write date-times this way, so a value carried over from one of them is lost. Please accept this layout as local time, with the seconds optional, so that "2026-12-11T14:05" works too. Texts that are read today must keep giving the same result, and a "T" text with anything after the time must still be refused.

`funcStrToDate` has two stages. It first hands the text to `plainGeneralDateTime`, which reads one fixed layout by hand, and then it tries a list of date forms combined with time forms through Qt's parser. The hand reader knows the day-first layout that the program itself writes. The list has "yyyy-M-d" as its one year-first form, according to the comment above it. Neither stage has a place for a "T" between the date and the time.

With "2026-12-11T14:05:09", the present hand reader asks for a day of one or two digits followed by '/'. It takes "20", finds '2' where the '/' should be, and gives -1. The -1 passes down through `month`, `year`, `hour`, `minute` and `second`, so the function returns nothing. In the list, "yyyy-M-d" fits the date, but the "T" matches no time form, so the caller gets the fall-back value with `valid` false.

The obvious small fix is one more time form containing a quoted "T". I decide against it because each date form is tried with every time form. That entry would also accept mixtures such as "11/12/2026T14:05" or a two-digit year followed by a "T", which nobody needs. It would also send a fixed, machine-written layout through the parser, and the comment on the hand reader says that the parser's set-up is expensive at program start.

Replacing the "T" with a blank before the parsing is another possibility. The list would then do the work, but "yyyy-M-d" is the last date form, so nearly all the other combinations would fail before the right one matched. A check would still be needed to make sure the "T" sits after a year-first date. Once that check exists, reading the numbers directly is hardly more code.

So the hand reader learns the second layout, and the existing `field` helper does the work unchanged. It already takes the separator as a parameter, so '-' and 'T' need no new machinery. The validity checks after the fields also serve both orders, which is why I prefer one function to two similar ones. As the function no longer covers just the general layout, I rename it `plainDateTime`.

The order of the fields can be decided from the character at index 4. In a day-first text that place holds either a '/' or a digit: '/' in "11/1/2026", '2' in "11/12/2026". A '-' there therefore cannot belong to a text that the hand reader accepts today. A text such as "1-12-2026" also has '-' at index 4, but it fails at once because the year field demands four digits, and it goes on to the list as it does now.

For "2026-12-11T14:05:09" the new lines read 2026 up to '-', 12 up to '-', and 11 up to 'T'. In this order the day is the last field of the date, so the hour has to depend on `day` and not on `year`; `lastOfDate` carries that choice. The text has two colons, so 14, 5 and 9 follow as hour, minute and second. `funcStrToDate` then returns 11 December 2026, 14:05:09, with `valid` true.

The optional seconds need one decision before the minutes are read, because `field` must know whether a ':' or the end of the text should follow. Counting the colons answers that. "2026-12-11T14:05" has one colon, so the minutes must end the text and the second is 0. The day-first layout always requires seconds in the hand reader, so "11/12/2026 14:05" is still declined there and left to the list, as today.

Strictness matters more here than leniency. With "2026-12-11T14:05:09Z", the seconds field reads 09 and then finds "Z" where the text should end, so the text is refused. Dropping the "Z" and treating the time as local would give a wrong moment with `valid` true, which is worse than a clear refusal. "2026-12-11T14" has no ':' after the hour and is refused too, and so is "2026-12-11T14:05:", whose seconds field has no digits. A year-first text with a blank instead of the "T" keeps its present route through the list.

Two cases depend on the checks after the fields. "2026-02-30T10:00" is well formed but gives an invalid date, so nothing is returned, just as for the day-first 30/2/2026. A time that the local clock skips is also declined by the hand reader. For the day-first layout the parser then reads it, but no format in the list has a "T", so such a text counts as unreadable. I accept that for an hour that did not exist locally, and the function's comment should say so.

One effect reaches callers. Settings code calls `funcStrToDate` on a stored text for its `isDate` flag, so a stored value in the new layout now counts as a date there. That is the purpose of the change. What the program writes stays in the day-first layout, and the comments that describe a single hand-read layout need to mention both. The comment inside `field` about stepping past the end should speak of the last field, which can now be the minutes.

Tests should pin the full form and the form without seconds, comparing the complete `QDateTime` and checking `valid`. They should also cover one-digit fields, as in "2026-1-5T8:05", and the refusals: a trailing "Z", a missing minute, 30 February and "11/12/2026T14:05". Finally, "11/12/2026 14:05:09", "11/12/2026 14:05", "2026-12-11" and "2026-12-11 14:05:09" belong beside them, to show that the existing layouts still give the same values.

@@ -3,9 +3,10 @@
  * writes times and dates back as text. Most numeric readers go through numericValue, which checks
  * the text's shape with isPlainNumber before the C locale converts it, so group separators, words
  * such as "inf" and trailing letters never pass. lngStrToLong tries the cheaper digits-only reader
- * first. funcStrToDate tries the fixed general layout by hand before a list of day-first formats,
- * then moves two-digit years into a century window. Nothing throws: a failed reading gives a
- * fall-back value with a false flag, or an empty optional.
+ * first. funcStrToDate tries two fixed layouts by hand, the program's general one and the
+ * year-first one with a "T" before the time, ahead of a list of mostly day-first formats, then
+ * moves two-digit years into a century window. Nothing throws: a failed reading gives a fall-back
+ * value with a false flag, or an empty optional.
  */
 #include "base/value_helpers.h"
 
@@ -94,12 +95,13 @@
     return parsed.addYears(100);
 }
 
-// The date and time of a text shaped "d/M/yyyy H:m:s" with one or two digits in each field but
-// the year's four, as the program writes them ("dd/MM/yyyy HH:mm:ss"), read without the
-// date-time parser, whose set-up costs a program's start more than reading the rest of its
-// settings; nothing for any other text, or for a time the local clock skips, which the parser
-// then reads.
-std::optional<QDateTime> plainGeneralDateTime(QStringView text) {
+// The local date and time of a text in one of two fixed layouts: "d/M/yyyy H:m:s", as the program
+// writes them ("dd/MM/yyyy HH:mm:ss"), or "yyyy-M-dTH:m:s", as many other programs do, whose
+// seconds may be left out. Each field has one or two digits but the year's four. They are read
+// without the date-time parser, whose set-up costs a program's start more than reading the rest
+// of its settings. Nothing for any other text, or for a time the local clock skips: the parser
+// then reads a skipped time of the first layout, but no format it is given has a "T".
+std::optional<QDateTime> plainDateTime(QStringView text) {
     qsizetype at = 0;
     // The number of the next run of `fewest` to `most` digits, which `separator` ends (0: the
     // text's end); -1 when there is none.
@@ -115,21 +117,38 @@
             separator ? at < text.size() && text[at] == separator : at == text.size();
         if (digits < fewest || !ended)
             return -1;
-        // Steps past the separator so the next field starts on its first digit; after the seconds
-        // this goes one past the end, but no further field is read.
+        // Steps past the separator so the next field starts on its first digit; after the last
+        // field this goes one past the end, but no further field is read.
         ++at;
         return value;
     };
-    const int day = field(1, 2, u'/');
+    // A day-first text has a digit or a '/' at this place, so a '-' settles the order.
+    const bool yearFirst = text.size() > 4 && text[4] == u'-';
+    int day = -1;
+    int month = -1;
+    int year = -1;
     // Each field is read only when the one before it succeeded, because `at` has to sit just after
     // the previous separator.
-    const int month = day < 0 ? -1 : field(1, 2, u'/');
-    const int year = month < 0 ? -1 : field(4, 4, u' ');
-    const int hour = year < 0 ? -1 : field(1, 2, u':');
-    const int minute = hour < 0 ? -1 : field(1, 2, u':');
-    // Separator 0 means the seconds must end the text, so any trailing character sends it to the
-    // format loop.
-    const int second = minute < 0 ? -1 : field(1, 2, 0);
+    if (yearFirst) {
+        year = field(4, 4, u'-');
+        month = year < 0 ? -1 : field(1, 2, u'-');
+        // A year-first text with a blank here, or with no time, is left to the format loop.
+        day = month < 0 ? -1 : field(1, 2, u'T');
+    } else {
+        day = field(1, 2, u'/');
+        month = day < 0 ? -1 : field(1, 2, u'/');
+        year = month < 0 ? -1 : field(4, 4, u' ');
+    }
+    // The last field of the date is -1 whenever an earlier one is.
+    const int lastOfDate = yearFirst ? day : year;
+    const int hour = lastOfDate < 0 ? -1 : field(1, 2, u':');
+    // Only the year-first layout may leave the seconds out; "11/12/2026 14:05" goes to the format
+    // loop.
+    const bool hasSeconds = !yearFirst || std::count(text.begin(), text.end(), u':') > 1;
+    const int minute = hour < 0 ? -1 : field(1, 2, hasSeconds ? u':' : u'\0');
+    // Separator 0 means the field must end the text, so any trailing character sends it to the
+    // format loop. That refuses "2026-12-11T14:05:09Z", whose time is not a local one.
+    const int second = minute < 0 ? -1 : (hasSeconds ? field(1, 2, 0) : 0);
     if (second < 0)
         return std::nullopt;
     // A field that is well formed but out of range, as 30/2/2026 is, gives an invalid date here
@@ -194,13 +213,15 @@
     text = text.trimmed().simplified();
     if (text.isEmpty())
         return fallbackDate();
-    // The layout strGeneralDateTime writes is read here without going through the general parser.
-    if (const std::optional<QDateTime> plain = plainGeneralDateTime(text)) {
+    // The layout strGeneralDateTime writes, and the year-first one with a "T" before the time, are
+    // read here without going through the general parser.
+    if (const std::optional<QDateTime> plain = plainDateTime(text)) {
         valid = true;
         return *plain;
     }
     // The first form that parses wins; each date form is tried with every time form, date-only
-    // first, and "yyyy-M-d" is the only year-first form.
+    // first, and "yyyy-M-d" is the only year-first form. No time form has a "T", because it would
+    // then be accepted after the day-first forms too.
     static const QStringList dateForms = {QStringLiteral("d/M/yyyy"),   QStringLiteral("d/M/yy"),
                                           QStringLiteral("d-M-yyyy"),   QStringLiteral("d-M-yy"),
                                           QStringLiteral("d-MMM-yyyy"), QStringLiteral("d-MMM-yy"),
